The start benchmarks give one total per start. They do not show how it divides between the start sequence, the first paint and the data being in. Nothing measures whether the window still answers while the worker reads the file, which is the point of having a worker. Please have the start benchmarks report these phases, and add a benchmark, BM_StallWhileLoading, whose time is the longest stall between first paint and loaded data. A start that times out before its data is in must be an error, and destroying the shell must not count towards the start total.

The start benchmarks exist to say how long the user waits. At present startup times one span: construct an AppShell, call start, pause. For BM_StartupToLoaded that single number covers the start sequence, the painting and the read of the file. If it grows, nothing in the output says which of the three grew, and the only way to find out is to compare it with other benchmarks that ran other starts.

The second gap matters more. A large file is read on a worker so that the window stays usable in the meantime, yet no total can tell whether it does. A start in which the main thread freezes for a second when the data is handed over, and one in which the same second is spent in the worker, produce the same time to loaded. The quantity to measure is the longest period in which the event loop does not come round.

The start function already has the hooks I need. It runs a local QEventLoop and connects to firstPainted and loadFinished, so the moments of interest pass through its handlers. I only have to read a clock there instead of merely setting a flag. A QElapsedTimer started at the top of start gives three values in milliseconds: when initInstance has returned, when the frame has painted, and when the data is in.

One case needs care: a file that was loaded before initInstance returned. The handlers are connected after that call, so loadFinished would already have passed and the loaded time would stay at 0. When isLoaded() is already true at that point, I take the time of initInstance as the loaded time. This is an upper bound, and it is the first moment at which the caller could use the data.

For the stall I use a heartbeat: a QTimer with a 5 ms interval whose slot measures the time since the previous beat and keeps the longest. If the loop is free, the gaps stay near 5 ms. If beats arrive regularly and then the main thread is held for 120 ms, the next beat or the end of the watch sees a gap of about 120 ms. The existing totals cannot show that figure at all.

The end of the watch is where an obvious version would go wrong. The document takes in the data on the main thread and then emits loadFinished, so the most likely stall lies directly before our handler runs. If the handler only stopped the timer, exactly that gap would be lost. Therefore ending the watch counts the time since the last beat first and stops the timer afterwards. The frame probably connects to the same signal earlier than we do, in which case its own refresh falls into that gap too, which is right for the user.

I considered running the heartbeat in every start benchmark and showing the stall as one more counter. I prefer not to, because a timer firing every 5 ms on the main thread is extra work inside totals that should describe the program alone. The watch is therefore an optional argument of start, and only BM_StallWhileLoading passes one. The phase times cost a few clock reads and can go into all the start benchmarks.

The new benchmark uses manual time, so its Time column is the stall itself, averaged over the three iterations that sizes sets. An average can hide one bad start, so a worst_ms counter holds the longest stall of them all. If the data happens to be in before the first paint, the watch begins and the loop ends at once, so the stall is 0. That is a fair answer, since there was no window to block.

The phases are counters with kAvgIterations. Each start adds its milliseconds, and the library divides by the number of iterations. With example starts that paint after 60, 70 and 80 ms, the counter sums to 210 and shows 70. I add loaded_ms only when the start waited for the data. In BM_StartupToFirstPaint the load may or may not finish before the loop ends, and a mean over such a mixture would mean nothing.

Recording a loaded time also exposes a weakness in the return value. The watchdog quits the loop after 300000 ms, and start then returns painted. Suppose the frame paints after 80 ms and the data never arrives within the limit. Today start returns true although toLoaded was asked for; startup calls finishLoadNow while paused, finds one customer, and reports roughly 300 seconds as a valid measurement. With the new code start returns an empty optional in that case, and the benchmark ends with its error text.

That failure path must not destroy a shell whose worker is still reading. Today startup calls finishLoadNow for any painted start, and the new check would skip it. So start itself calls finishLoadNow before it gives up, which also covers the other callers. BM_Exit tests the result with a plain negation, and an optional supports that in the same way as a bool, so it needs no rewording and gains the stricter check.

The phases should also agree with the total, and at present they might not. The shell in startup is a local of the loop body, so its destructor runs after ResumeTiming and is counted as part of the start. Unless exitInstance already releases the document, this includes freeing the whole store. BM_BareLoad deliberately keeps the freeing of its store out of the time, so the comparison between the two is skewed. Holding the shell in a unique_ptr and resetting it while the timing is paused removes that. The totals of the start benchmarks may become somewhat smaller as a result.

The construction of AppShell stays inside the total, as it is today, but lies before the clock in start. The phase times can therefore be slightly below the total, and the comment on the struct says where they begin. The existing benchmark names, arguments and iteration counts stay, so any script that filters by name keeps working.

There is no unit test for a benchmark, so the checks are by reading the output. For each start, init_ms should be the smallest phase and paint_ms should not be below it. In BM_StartupToLoaded, loaded_ms should come close to the Time column. In BM_StallWhileLoading, worst_ms must be at least the mean stall, and a deliberate sleep in a loadFinished handler connected before ours should appear almost fully in it.

@@ -1,7 +1,9 @@
 // How long the start keeps the user waiting: the whole start sequence up to the first paint of
 // the main frame (settings, log, document, frame; the data file is read on a worker meanwhile)
 // and up to the data being in, against the bare load of the same data file by the document data
-// alone; and the exit with nothing changed against the exit that saves.
+// alone; and the exit with nothing changed against the exit that saves. The start benchmarks
+// tell the phases of the start as well (init_ms, paint_ms, loaded_ms), and one tells the
+// longest time the window does not answer while the data file is being read.
 //
 // The data files: generated 1-minute days (MinuteStore.h) of about 177 MB and 1 GB, in the
 // benchmark folder (BenchFolder.h) under orvo_app_bench_<MB>/, removed at exit.
@@ -15,11 +17,15 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -106,9 +112,60 @@
     return options;
 }
 
+// The phases of one start, in milliseconds from just before initInstance.
+struct StartTimes {
+    double init = 0.0;       // initInstance has returned
+    double firstPaint = 0.0; // the main frame has painted
+    double loaded = 0.0;     // the data is in; 0 when the start ended before that
+};
+
+// How long the event loop leaves the user's input waiting: a timer beats in it, and the
+// longest time between two beats is the longest stall (about kBeatMs when nothing holds the
+// loop).
+class StallWatch {
+public:
+    static constexpr int kBeatMs = 5;
+
+    StallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    void begin() {
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs);
+    }
+    // Counts the time since the last beat too: the work just before the end may have held the
+    // loop.
+    void end() {
+        if (!m_timer.isActive())
+            return;
+        beat();
+        m_timer.stop();
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void beat() {
+        const double gap = static_cast<double>(m_sinceBeat.nsecsElapsed()) / 1e6;
+        m_longestMs = std::max(m_longestMs, gap);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0.0;
+};
+
 // Runs the start sequence up to the first paint of the main window, or up to the data being
-// in as well (a large file is read on a worker thread while the window shows).
-bool start(AppShell& shell, bool toLoaded) {
+// in as well (a large file is read on a worker thread while the window shows). `stalls`, when
+// given, watches the event loop from the first paint until the data is in. Nothing is returned
+// when the start failed or did not get that far in time.
+std::optional<StartTimes> start(AppShell& shell, bool toLoaded, StallWatch* stalls = nullptr) {
+    StartTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     QEventLoop loop;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -116,35 +173,63 @@
     bool painted = false;
     const auto done = [&] { return painted && (!toLoaded || shell.document()->isLoaded()); };
     if (!shell.initInstance())
-        return false;
+        return std::nullopt;
+    times.init = now();
+    if (shell.document()->isLoaded())
+        times.loaded = times.init; // read at once, before the signal was connected
     QObject::connect(shell.frame(), &CMainFrame::firstPainted, &loop, [&] {
         painted = true;
+        times.firstPaint = now();
+        if (stalls)
+            stalls->begin();
         if (done())
             loop.quit();
     });
     QObject::connect(shell.document(), &COrvoViewDoc::loadFinished, &loop, [&] {
+        times.loaded = now();
+        if (stalls)
+            stalls->end();
         if (done())
             loop.quit();
     });
     watchdog.start(300000);
     if (!done())
         loop.exec();
-    return painted;
+    if (!done()) {
+        shell.document()->finishLoadNow(); // the worker ends before the shell goes
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Adds the phases of one start to the counters, which show the mean over the starts.
+void addPhases(benchmark::State& state, const StartTimes& times, bool toLoaded) {
+    const auto add = [&](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    };
+    add("init_ms", times.init);
+    add("paint_ms", times.firstPaint);
+    if (toLoaded)
+        add("loaded_ms", times.loaded);
 }
 
 void startup(benchmark::State& state, bool toLoaded, bool atOnce = false) {
     const AppShell::Options options = startOptions(state, atOnce);
     for (auto _ : state) {
-        AppShell shell(options);
-        const bool started = start(shell, toLoaded);
+        auto shell = std::make_unique<AppShell>(options);
+        const std::optional<StartTimes> times = start(*shell, toLoaded);
         state.PauseTiming();
-        if (started)
-            shell.document()->finishLoadNow();
-        if (!started || shell.document()->store().count() != 1) {
+        if (times)
+            shell->document()->finishLoadNow();
+        if (!times || shell->document()->store().count() != 1) {
             state.SkipWithError("no paint or data file not loaded");
             break;
         }
-        shell.exitInstance();
+        addPhases(state, *times, toLoaded);
+        shell->exitInstance();
+        shell.reset(); // destroying the shell is not part of the start
         state.ResumeTiming();
     }
     setFileSize(state);
@@ -165,6 +250,30 @@
     startup(state, false, true);
 }
 BENCHMARK(BM_StartupToFirstPaintLoadingAtOnce)->Apply(sizes);
+
+// The longest time the window does not answer between its first paint and the data being in,
+// while the worker reads the file and the document takes it in. The time told is that stall,
+// not the length of the start: the mean over the starts, with the longest as worst_ms.
+void BM_StallWhileLoading(benchmark::State& state) {
+    const AppShell::Options options = startOptions(state, false);
+    double worst = 0.0;
+    for (auto _ : state) {
+        AppShell shell(options);
+        StallWatch stalls;
+        const std::optional<StartTimes> times = start(shell, true, &stalls);
+        if (!times || shell.document()->store().count() != 1) {
+            state.SkipWithError("no paint or data file not loaded");
+            break;
+        }
+        state.SetIterationTime(stalls.longestMs() / 1e3);
+        worst = std::max(worst, stalls.longestMs());
+        addPhases(state, *times, true);
+        shell.exitInstance();
+    }
+    state.counters["worst_ms"] = worst;
+    setFileSize(state);
+}
+BENCHMARK(BM_StallWhileLoading)->Apply(sizes)->UseManualTime();
 
 // The exit sequence after a start with the data in: with nothing changed (arg 1 = 0) and with
 // a change, which saves the data file as every exit did before.
